The event system tests follow a press only as far as a button's click count, state and tint. The event system also promises to route drags and pointer positions to the widget under the topmost hit, and key presses to the selected widget, but these tests check neither. They also ignore the graphic, sort order and depth in a raycast hit, the button's look after the pointer slides off and releases, and the pointer-over-UI answer once a button is destroyed. Cover these behaviours, keeping every existing check, so that a routing mistake shows up here instead of in a slider or text field.

The header comment sums up the present scope: which objects a position hits, in what order, and which button gets the click. The tests send presses and releases and read click counters, button states and tints. That suits buttons, but the event system has a wider contract. Its header says it routes presses, drags, releases and clicks to the selectable under the topmost hit, and keys to the selected one.

A click counter cannot stand in for that contract. A button's listener only increments an int, so it says nothing about which position was passed on, whether movement during a press arrived, or whether a widget underneath also received something. If the event system passed canvas units instead of screen pixels to OnDrag, no button would notice, while a widget that follows the pointer would be wrong everywhere.

I therefore need a widget that records what it receives. Selectable already exposes the hooks as virtual functions, so a small subclass in the test can keep the positions, keys and counts. The alternative is to test through a real widget that uses drags, but then a failure could lie in that widget's own value arithmetic. Recording at the hook keeps the event system as the subject. The recorder calls the base OnPointerDown and OnPointerUp, because Selectable keeps its pressed flag there and its state should stay truthful.

The fixture has helpers for pressing, releasing, tapping and keys, but none for moving the pointer. EventSystemTest is an empty class today, so it is the natural home for a Move helper that begins an input frame, calls Input::PointerMove and runs a frame, in the same pattern as the fixture's Press. A MakeWidget helper beside it puts the recorder on an image panel, which gives it a raycast target.

For the drag test I put a recording widget over a larger one and give the upper one a small child panel. The press lands on the child, so the hit has to climb to its parent before anything is recorded. The move then goes to a point outside the child but inside the upper widget. The lower widget covers both points as well, so any leak to it is visible as a non-empty list.

With numbers: the screen is 540 by 960 pixels and the canvas reference is 1080 by 1920, so a canvas unit is half a pixel. Canvas point (150, 50) becomes pixel (345, 505). The present tests check no such value, because no click counter carries a position. The new test expects the last drag to be exactly (345, 505), then one release at that same position and one click. If canvas units leaked through, the recorded pair would be (150, 50) and the comparison would fail.

I have to be careful about what I demand of drags. The hook may well run on the press frame too, since the pointer is already held then, and possibly every frame after that. Nothing in the contract fixes the count, so I compare only the last recorded drag after the move. The one count I do pin is that moving the pointer after the release adds no drag, because a drag without a press would be wrong under any reading.

Other details I leave unpinned are the relative order of OnPointerUp and OnPointerClick and the routing of a drag that leaves the widget it started on. The header does not settle either, and a test that guesses would turn an implementation choice into a rule. Releasing inside the widget avoids the question, and a press and release on the same widget is documented to be a click.

For keys I use two widgets and SetSelected, so the pointer plays no part. With no selection, "r" must reach neither of them. With the first selected, "space" must appear in its list and not in the second's. Switching the selection must deselect the first once and select the second once, and the next "r" must go to the second alone. I take the keys from keysDown in the InputState that OnUpdateSelected receives, so each key appears once for the frame in which it goes down.

Destroying the selected widget is the edge case worth adding here. The selection is held in a Ref, whose Get returns null once its object is gone, so currentSelected should be null after the next frame and a later key should reach nobody. After that point the test must not read the destroyed widget's lists, so it looks only at the first widget, which must still hold just its single "space".

The raycast test compares names and one layer, yet each RaycastResult also has graphic, sortOrder and depth. At x = 120 the hits are Popup, Label, Front and Back. Popup's canvas has sort order 5, and the other three are on the fixture's canvas with the default of 0. Label, Front and Back should carry their own images and have decreasing depth. I compare depth only among those three, because it is a position within one canvas. The absolute values would tie the test to the numbering, so I use greater-than. An ASSERT on the size comes first, so a missing hit stops the test before it indexes past the end.

Two existing tests stop one step short. After sliding off onto B and releasing, the test checks only that nobody was clicked. A button A that stayed stuck in Pressed would pass, so I also require that its state is no longer Pressed and its tint no longer the pressed colour. I do not require Normal, because the exact resting state is not the point. The destroyed-button test finds an empty raycast but never asks IsPointerOverUI, which game code probably uses to decide whether a tap belongs to the world. With nothing left under the pointer it must be false.

The header comment has to change with this, since it claims that the tests read only click counters, states and tints. No product code changes, and every present check stays as it is. What remains to be confirmed by running the suite is that the hooks behave as their headers promise. I expect them to, because the button tests already depend on the same path for presses and releases.

@@ -1,7 +1,8 @@
 /*
- * Checks which objects a pointer position hits, in what order, and which button gets the click
- * that follows. Tests build overlapping panels and buttons on the fixture's canvas, then send
- * presses and releases through the input state and read click counters, button states and tints.
+ * Checks which objects a pointer position hits, in what order, which widget gets the press, drag,
+ * release and click that follow, and which one gets the keys. Tests build overlapping panels and
+ * widgets on the fixture's canvas, then send input through the input state and read click counters,
+ * button states and tints, or what a recording widget was handed.
  * Positions given to Screen are canvas units from the centre, so they compare directly with the
  * positions and sizes of the panels.
  */
@@ -14,7 +15,44 @@
 namespace tr::test {
 namespace {
 
-class EventSystemTest : public UiFixture {};
+// Writes down what the event system hands to a widget. The base press and release hooks still run,
+// so its state follows the pointer as a button's does.
+class RecordingWidget : public Selectable {
+  TR_COMPONENT(RecordingWidget)
+ public:
+  std::vector<glm::vec2> downs, drags, ups;
+  std::vector<std::string> keys;
+  int clicks = 0, selects = 0, deselects = 0;
+
+  void OnPointerDown(glm::vec2 position) override {
+    Selectable::OnPointerDown(position);
+    downs.push_back(position);
+  }
+  void OnPointerUp(glm::vec2 position) override {
+    Selectable::OnPointerUp(position);
+    ups.push_back(position);
+  }
+  void OnDrag(glm::vec2 position) override { drags.push_back(position); }
+  void OnPointerClick() override { ++clicks; }
+  void OnSelect() override { ++selects; }
+  void OnDeselect() override { ++deselects; }
+  void OnUpdateSelected(const InputState& input) override {
+    keys.insert(keys.end(), input.keysDown.begin(), input.keysDown.end());
+  }
+};
+
+class EventSystemTest : public UiFixture {
+ protected:
+  RecordingWidget* MakeWidget(const std::string& name, glm::vec2 position, glm::vec2 size) {
+    return Panel(name, position, size)->gameObject().AddComponent<RecordingWidget>();
+  }
+  // A frame in which the pointer only moves; a press made before stays held.
+  void Move(glm::vec2 screen) {
+    Input::BeginFrame();
+    Input::PointerMove(screen);
+    Frame();
+  }
+};
 
 // Keeps the order of the hits, so one comparison checks both which objects were hit and how they
 // are stacked.
@@ -44,7 +82,16 @@
   // one for its own flag and one for its group's.
   auto hits = events.RaycastAll(Screen({120, 0}));
   EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Popup", "Label", "Front", "Back"}));
+  ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[1].gameObject->layer(), 2);
+  EXPECT_EQ(hits[1].graphic, label);
+  EXPECT_EQ(hits[2].graphic, front);
+  EXPECT_EQ(hits[3].graphic, back);
+  EXPECT_EQ(hits[0].sortOrder, 5);
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i].sortOrder, 0);
+  // Depth is a position on one canvas, so Popup's is not compared with the others.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  EXPECT_GT(hits[2].depth, hits[3].depth);
   EXPECT_EQ(HitNames(events.RaycastAll(Screen({-250, 0}))), std::vector<std::string>{"Back"});
   EXPECT_TRUE(events.RaycastAll(Screen({0, 400})).empty());
 
@@ -109,6 +156,9 @@
   EXPECT_EQ(first->targetGraphic->tint(), first->colors.pressedColor);
   Release(Screen({200, 0}));  // slid off onto B
   EXPECT_EQ(a + b, 0);
+  // The release ends the press on A too, although it landed elsewhere.
+  EXPECT_NE(first->state(), Selectable::State::Pressed);
+  EXPECT_NE(first->targetGraphic->tint(), first->colors.pressedColor);
 
   // Press and release within one frame (the automation driver's tap) is a click.
   Input::BeginFrame();
@@ -116,6 +166,61 @@
   Input::PointerRelease(Screen({-200, 0}));
   Frame();
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(EventSystemTest, PressDragAndReleaseReachTheTopmostWidgetInScreenPixels) {
+  RecordingWidget* below = MakeWidget("Below", {0, 0}, {600, 400});
+  RecordingWidget* widget = MakeWidget("Widget", {0, 0}, {400, 200});
+  Panel("Handle", {0, 0}, {50, 50}, glm::vec4(1.0f), &widget->transform());
+
+  Press(Screen({0, 0}));  // on the handle; the hit climbs to the widget
+  EXPECT_EQ(widget->downs, std::vector<glm::vec2>{Screen({0, 0})});
+  Move(Screen({150, 50}));  // off the handle, still on the widget
+  ASSERT_FALSE(widget->drags.empty());
+  // Only the last drag is compared: the frame of the press may report one as well.
+  EXPECT_EQ(widget->drags.back(), Screen({150, 50}));
+  EXPECT_TRUE(widget->ups.empty());
+  EXPECT_EQ(widget->clicks, 0);
+  Release(Screen({150, 50}));
+  EXPECT_EQ(widget->ups, std::vector<glm::vec2>{Screen({150, 50})});
+  EXPECT_EQ(widget->clicks, 1);
+
+  // Moving without a press is not a drag.
+  const std::size_t dragCount = widget->drags.size();
+  Move(Screen({0, 0}));
+  EXPECT_EQ(widget->drags.size(), dragCount);
+
+  // The lower widget covers all these points and must have received nothing.
+  EXPECT_TRUE(below->downs.empty() && below->drags.empty() && below->ups.empty());
+  EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(EventSystemTest, KeysReachOnlyTheSelectedWidget) {
+  RecordingWidget* first = MakeWidget("First", {-200, 0}, {200, 100});
+  RecordingWidget* second = MakeWidget("Second", {200, 0}, {200, 100});
+  EventSystem& events = ui->eventSystem();
+  Keys({"r"});
+  EXPECT_TRUE(first->keys.empty() && second->keys.empty());
+
+  events.SetSelected(first);
+  EXPECT_EQ(events.currentSelected(), first);
+  EXPECT_EQ(first->selects, 1);
+  Keys({"space"});
+  EXPECT_EQ(first->keys, std::vector<std::string>{"space"});
+  EXPECT_TRUE(second->keys.empty());
+
+  events.SetSelected(second);
+  EXPECT_EQ(first->deselects, 1);
+  EXPECT_EQ(second->selects, 1);
+  Keys({"r"});
+  EXPECT_EQ(second->keys, std::vector<std::string>{"r"});
+
+  // The selection does not outlive its widget, and the keys do not fall back to the other one.
+  tr::Destroy(&second->gameObject());
+  Step();
+  EXPECT_EQ(events.currentSelected(), nullptr);
+  Keys({"r"});
+  EXPECT_EQ(first->keys, std::vector<std::string>{"space"});
 }
 
 TEST_F(EventSystemTest, ADestroyedButtonIsNoLongerHit) {
@@ -128,6 +233,7 @@
   Release(Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui->eventSystem().RaycastAll(Screen({0, 0})).empty());
+  EXPECT_FALSE(ui->eventSystem().IsPointerOverUI());
 }
 
 }  // namespace
